The limited-memory tests only ever run braidlogs, so nothing here checks how braidcat behaves when memory runs short. Because braidcat goes on with its other inputs after one fails, a missing message or a status of 0 would pass for a complete merge. Check braidcat with every compressed format this build can make: each run merges whole, or exits 1 saying "Cannot allocate memory".

The limited run happens in a fresh process. `run_limited` packs the thread count, the extra address space, `pieces_from` and the paths into one string, and `MemoryLimitChild.Run` unpacks it. That child always puts "braidlogs" in `argv[0]` and always calls `braidlogs_run`, so no test can put the other command under a limit. This matters because braidcat has its own failure policy: an input that cannot be opened or read ends alone with its message, the others are merged to their end, and the status is 1. If the message or the status were lost, the output would be short and still look like a success.

I add the command as one more word in the string the child already reads, with a last parameter on `run_limited` that defaults to "braidlogs". Existing calls therefore compile unchanged and still run the same command. The word goes first because the child reads paths until the words run out, so anything after the paths would be taken for a path. `run_braidcat_here` is no substitute: it runs in the test's own process, whereas the limit has to be measured from a process that holds none of the other tests' heap.

For example, a run with 0 threads, 65536 extra bytes, `pieces_from` 1 and the paths /tmp/a and /tmp/b is described today as "0 65536 1 /tmp/a /tmp/b", and the child calls `braidlogs_run`. Under the new lines the default gives "braidlogs 0 65536 1 /tmp/a /tmp/b" and the same call, while passing "braidcat" changes the first word and leads to `braidcat_run`. Both functions have the same signature, so the child can choose between them with one conditional. A call through a function pointer has no default arguments, so the child passes an empty `run_fds` explicitly, which means descriptors 0, 1 and 2 as before.

The new test gives braidcat a compressed log and a small plain one, decoding in the merge thread, with the extra space growing from 0 up to at most 32 MiB. A status of 0 must come with exactly the reference merge and an empty standard error. Any other outcome must be status 1 with the memory message, so a crash or a failed exec is caught as well. I do not compare the output of a refused run: how much of it is written depends on which input failed and when, and an exact expectation there would be a guess.

Two counters keep the test from passing without proving anything. Every format must merge whole at least once, and at least one run over all the formats must be refused. I expect both to hold, since braidcat shares the merge and the formats with braidlogs, though the exact limit at which each format starts to succeed probably differs, so the test pins no such number. Sanitized builds skip the test, because their shadow memory does not fit under a limit.

@@ -56,11 +56,12 @@
 // forked child of this one would inherit it, and its free memory). Its
 // output and messages go to descriptors 3 and 4. Threads 0: decoding in
 // the merge thread alone. Files larger than pieces_from decode in pieces.
+// The command is "braidlogs" or "braidcat".
 run_result run_limited(const std::vector<std::string>& paths, unsigned threads, size_t extra,
-                       size_t pieces_from = 1) {
+                       size_t pieces_from = 1, const std::string& command = "braidlogs") {
   temp_dir scratch;
-  std::string run_words = std::to_string(threads) + " " + std::to_string(extra) + " " +
-                          std::to_string(pieces_from);
+  std::string run_words = command + " " + std::to_string(threads) + " " +
+                          std::to_string(extra) + " " + std::to_string(pieces_from);
   for (const std::string& p : paths) run_words += " " + p;
   if (fork() == 0) {
     setenv("BRAIDLOGS_LIMITED_RUN", run_words.c_str(), 1);
@@ -84,9 +85,10 @@
   if (run_words == nullptr) GTEST_SKIP() << "started by the MemoryLimit tests";
   std::istringstream words(run_words);
   decode_plan plan;
-  words >> plan.threads >> extra_allowed >> plan.pieces_from;
+  std::string command;
+  words >> command >> plan.threads >> extra_allowed >> plan.pieces_from;
   plan.off = plan.threads == 0;
-  std::vector<std::string> args = {"braidlogs"};
+  std::vector<std::string> args = {command};
   for (std::string path; words >> path;) args.push_back(path);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -94,7 +96,8 @@
   dup2(3, 1);
   dup2(4, 2);
   limit_memory();
-  _exit(braidlogs_run(static_cast<int>(args.size()), argv.data(), with_plan(plan)));
+  const auto run = command == "braidcat" ? braidcat_run : braidlogs_run;
+  _exit(run(static_cast<int>(args.size()), argv.data(), with_plan(plan), {}));
 }
 
 
@@ -132,6 +135,37 @@
   EXPECT_GT(refused, 0) << "no limit was too small";
 }
 
+// braidcat, which goes on without an input that fails, under the same
+// limits: whole, or status 1 and the memory message.
+TEST(MemoryLimit, BraidcatNeverEndsShortWithoutAWord) {
+  if (kSanitized) GTEST_SKIP() << "a sanitizer's memory does not fit under a limit";
+  temp_dir dir;
+  const std::string text = varied_log(20000, 3);
+  const std::string other = dir.write("other.log", sample_log(50, 2));
+  const std::string want = reference_merge({text, read_file(other)});
+  int refused = 0;
+  for (const std::string& format : compressed_formats()) {
+    const std::string path = dir.write("log." + format, compress(format, text));
+    int whole = 0;
+    for (size_t extra = 0; extra <= (size_t{32} << 20); extra = extra * 2 + (size_t{64} << 10)) {
+      const run_result got = run_limited({path, other}, 0, extra, 1, "braidcat");
+      const std::string at = format + " at " + std::to_string(extra);
+      if (got.status == 0) {
+        EXPECT_TRUE(got.out == want) << at << ": " << got.out.size() << " bytes";
+        EXPECT_EQ(got.err, "") << at;
+        ++whole;
+      } else {
+        EXPECT_EQ(got.status, 1) << at;
+        EXPECT_NE(got.err.find("Cannot allocate memory"), std::string::npos)
+            << at << ": " << got.err;
+        ++refused;
+      }
+    }
+    EXPECT_GT(whole, 0) << format << " never had memory enough";
+  }
+  EXPECT_GT(refused, 0) << "no limit was too small";
+}
+
 // Files whose windows fit one at a time but not two: read one at a time,
 // at start-up and in the merge, on one thread and on several. Decoding in
 // the merge thread (0), a file read in its turn gives way to the next
